The outcome of a hardware upgrade is settled in too many places. Two failed attempts are announced in one branch of UpgradeHardware, while the camera's result is set and "corrupted file" is raised in another. The camera's row is refreshed by Button4Click, which repeats the same call on the normal path and in a catch-all that rethrows. Please simplify this so that UpgradeHardware settles the outcome itself, including the row refresh, and handles the double failure in one place. Users should see the same messages, results, row contents and end of the walk as today.

The end of a camera's upgrade is currently split across three spots. Inside the try block of UpgradeHardware, the branch for a failed upgrade shows the message box and sets failedTwice. After the try block, a second branch on failedTwice sets camera.Result to "error" and throws Exception("corrupted file"). Button4Click then refreshes the row, and because that exception must still reach ForEachTickedCamera, it has to catch everything, call UpdateCameraRow, rethrow, and call UpdateCameraRow again for the normal path. To follow one failure, a reader has to go through all three spots, and the comment above the throw even has to explain what the lambda in Button4Click does with it.

The row refresh is in the caller only because the throw happens inside UpgradeHardware. UpgradeHardware already holds the camera as *CurrentCamera, and ForEachTickedCamera makes each ticked camera current before it runs the work, so both functions mean the same camera. If UpgradeHardware calls UpdateCameraRow just before the possible throw, a single call serves both paths. The lambda in Button4Click then shrinks to one call of UpgradeHardware, and its parameter is no longer needed.

I considered a small scope guard in Button4Click that refreshes the row from its destructor. It would remove the duplicate call, but UpdateCameraRow would then run during stack unwinding, where an exception from it would terminate the program. It would also leave the outcome divided between two functions. Keeping the refresh as an ordinary statement before the throw is simpler and needs no new type. UpgradeHardware returns void and is declared in the window's header, so returning the outcome to the caller is not an option within this file either.

Inside the try block, I compute failedTwice directly as !Closing && !ok and keep only the success report there, under !Closing && ok. Both conditions match the present nested branches: a confirmed close still skips the success report and the failure message alike. The flag is computed before the message box opens, so a close that arrives while the box is open does not cancel the "corrupted file" exception, just as it does not today. The message box moves next to the result assignment after the try block, so the double failure is handled together.

That move has two small consequences. UploadActive is now 0 before the box opens rather than after it closes. This should not matter, because the attempts are over by then and no upload is left to count. An exception thrown by MessageBox itself would also no longer reach the catch for std::exception. I do not expect the box to throw, so I accept that in exchange for the simpler flow.

The attempt loop gets the same treatment. Its counter is declared outside the loop, tested in the while condition and incremented on the last line of the body, which is exactly what a for statement expresses. The condition and its order stay the same, and so does the check for attempt == 2 that announces the retry. An exception inside an attempt still leaves the loop for the catch.

Take a camera whose wait answers false on both attempts, with no close. Today ok ends as false, the box appears, failedTwice becomes true, the result becomes "error", the exception leaves UpgradeHardware, and the catch-all in Button4Click refreshes the row before rethrowing. With the new lines the box, the "error" result, the row refresh and the "corrupted file" exception follow in that same order, all in UpgradeHardware. For a camera that answers true on the first attempt, both versions set progress to 100 and the result to "success", show the version text and refresh the row once, without an exception.

Tests should pin down that the row already shows "error" when the double failure ends the walk, and that it shows "success" after a good upgrade. A test with a confirmed close should check that camera.Result stays untouched and that no exception leaves UpgradeHardware. Anything that calls UpgradeHardware directly now also gets the row refresh, so such a call needs a camera that is really in the list. The button handler always works on ticked, listed cameras, so it meets that condition.

@@ -45,16 +45,7 @@
     RunCommand(command_rules::kHardwareFile, [&] {
         const std::string path = ChooseUpgradeFile();
         AddTypedInCamera();
-        ForEachTickedCamera([&](const Camera& camera) {
-            // The row shows the result also when "corrupted file" ends the walk.
-            try {
-                UpgradeHardware(path);
-            } catch (...) {
-                UpdateCameraRow(camera);
-                throw;
-            }
-            UpdateCameraRow(camera);
-        });
+        ForEachTickedCamera([&](const Camera& /*camera*/) { UpgradeHardware(path); });
     });
 }
 
@@ -64,9 +55,8 @@
     const Camera& camera = *CurrentCamera;
     bool failedTwice = false;
     try {
-        uint32_t attempt = 1;
         bool ok = false;
-        while (!Closing && !ok && attempt <= kAttempts) {
+        for (uint32_t attempt = 1; !Closing && !ok && attempt <= kAttempts; ++attempt) {
             // The second attempt's 2-second sleep does not pump messages.
             if (attempt == 2) {
                 ShowError("First attempt failed. Retrying...");
@@ -76,21 +66,16 @@
             UploadHardwareImage(path);
             CommitHardwareUpgrade();
             ok = WaitHardwareUpgrade(path);
-            ++attempt;
         }
         // A confirmed close leaves the camera's result and the status line as they are.
-        if (!Closing) {
-            if (ok) {
-                SetProgress(100);
-                camera.Result = "success";
-                const KR4020ClientInherit1::Camera identity = client_.GetCamera();
-                ShowState("Success! New hardware version is " + std::to_string(identity.register120) + "/" +
-                              std::to_string(identity.register121),
-                          kShowBlue);
-            } else {
-                MessageBox(kBothAttemptsFailed, Caption(), MB_OK | MB_ICONERROR);
-                failedTwice = true;
-            }
+        failedTwice = !Closing && !ok;
+        if (!Closing && ok) {
+            SetProgress(100);
+            camera.Result = "success";
+            const KR4020ClientInherit1::Camera identity = client_.GetCamera();
+            ShowState("Success! New hardware version is " + std::to_string(identity.register120) + "/" +
+                          std::to_string(identity.register121),
+                      kShowBlue);
         }
     } catch (const std::exception& e) {
         // A load abandoned for a signal is no fault of the camera's: it is not reported on.
@@ -102,12 +87,14 @@
     // Cleared on every way out of the attempts, so OnUploadBlock ignores blocks until the next
     // upload sets it again.
     UploadActive = 0;
-    // Thrown after the reset above; the lambda in Button4Click updates the row and lets it end the
-    // walk over the ticked cameras.
     if (failedTwice) {
+        MessageBox(kBothAttemptsFailed, Caption(), MB_OK | MB_ICONERROR);
         camera.Result = "error";
+    }
+    // The row shows the result also when "corrupted file" ends the walk over the ticked cameras.
+    UpdateCameraRow(camera);
+    if (failedTwice)
         throw Exception("corrupted file");
-    }
 }
 
 void TTntForm1::PrepareHardwareUpgrade(const std::string& path) {
